The tests for whole-file picture writing cover a write that succeeds and a write into a missing directory. They don't show what becomes of a good picture already on disk when a later write is cut short, and WriteWholeFile has no test of its own. Please cover both a cut-off write, which must fail with a reason and keep the older file byte for byte, and a successful write over a longer file and a leftover ".part". The lowered file size limit and ignored SIGXFSZ should also be undone however a test ends, so later tests aren't affected.

WriteIndexedBmp and WriteWholeFile both promise that the file under the chosen name is either complete or untouched. The bytes go into a temporary "path.part", which is renamed into place once everything is down. That promise matters most when there is already a good picture under the name and the new write fails half-way.

The present test WritesWholeFileOrReportsWhy does not reach that case. It writes one picture, compares the stored bytes with IndexedBmpBytes, checks that no ".part" remains, and then tries a path in a missing directory. In the missing-directory case there is no older file to lose, so the test says nothing about keeping one.

An example shows the gap. Suppose WriteIndexedBmp opened the final path directly and wrote into it. The 596 by 506 picture is 1078 + 301576 = 302654 bytes, it would be stored correctly, no ".part" would ever exist, and a missing directory would still be refused. The present checks would accept that implementation, although a full disk would then destroy the earlier picture.

With the new checks, the same wrong implementation is caught. The first picture has pixels of value 3, and the second, with pixels of value 4, is written under a 4096-byte file size limit. A direct write would leave a file cut off at 4096 bytes, or no file at all, and neither equals the first picture. A write through the temporary file fails before the rename, so the 302654 bytes of the first picture are still there.

The means for provoking such a failure already exist in FailedWriteRemovesTheFile. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ so that crossing the limit becomes a write error instead of ending the process, and restores both by hand afterwards. I need the same arrangement in two more tests, and three copies of the sequence would be easy to get wrong.

The manual version also has a weak spot. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once, the std::signal call that restores the handler is skipped, and the rest of the run continues with the signal ignored. That is unlikely in practice, but a scoped object removes the problem at no extra cost.

So I put the arrangement into a small class, FileSizeLimit. Its member initialiser ignores the signal and keeps the old handler, and its constructor reads the old limit and lowers the soft one. Its destructor restores the limit if it was lowered and restores the handler in any case. Active() reports whether the limit is in force, so one ASSERT_TRUE covers both getrlimit and setrlimit, which the present test asserts separately.

The limit applies to the whole process, so its scope has to be tight. If the test output goes to a file, a failing EXPECT printed under a 4096-byte limit could itself be cut off. Each use therefore sits in its own block that contains only the assertion on Active() and the write, and the result is kept in a bool declared outside the block. That bool starts as true, so the later EXPECT_FALSE can pass only because the write returned false.

I considered using /dev/full, which AFailedWriteToADeviceLeavesTheDevice already relies on. It does not suit this purpose, because the failing file here is the temporary one beside the target, on an ordinary filesystem. The size limit hits exactly that file and also lets some bytes through first, which is closer to a disk that fills up.

WriteWholeFile gets two tests of its own, since its contract is about bytes and a name and has nothing to do with the BMP layout. The successful case starts with 5000 bytes under the name and 9000 bytes under the ".part", and writes the five bytes 'B', 'M', 1, 2, 3. Both leftovers are longer than the new content on purpose: if the ".part" were opened without being truncated, the stored file would be 9000 bytes long and the comparison would fail.

The failing case first stores five bytes through WriteWholeFile, then asks for 481078 bytes of value 7 under the limit. It expects false, a non-empty reason, the original five bytes under the name, and no ".part" beside it. The header states that the temporary file is removed on failure, so checking for its absence pins a documented result. I clear the reason after the first write, so that text from the successful call cannot satisfy the check.

I don't compare the wording of the reason for a cut-off write. The present test expects "cannot create" for the missing directory, and that check stays, but I have no documented text for a write that stops part-way, so non-empty is as much as I can fairly demand. The cut-off picture write also gets its own string, cutReason. The "cannot create" check therefore still reads the string that only the first write and the missing-directory call receive.

For WriteIndexedBmp I check the reason and the surviving picture after the failure, but not the ".part". It is probably built on WriteWholeFile, in which case the direct test already covers the cleanup. Its own description only promises a temporary file renamed into place, and I prefer to expect no more than that.

Reading a file back is the other thing these tests share. Two places build a vector from a pair of istreambuf_iterator objects, with the extra parentheses needed to avoid declaring a function. StoredBytes does this once, and the new comparisons become single lines. If the file is missing, it returns an empty vector, which differs from every expected content here, so a vanished older file shows up as a failure.

@@ -27,6 +27,39 @@
     for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<uint8_t>(i * 7);
     return colors;
 }
+
+// Everything stored under `path`; empty when there is no such file.
+std::vector<uint8_t> StoredBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lowers the file size limit to `bytes` while in scope. This stands in for a full disk: a longer
+// write stops part-way. SIGXFSZ is ignored meanwhile, so that crossing the limit makes the write
+// fail instead of ending the process. The old limit and handler come back at the end of the scope,
+// which should close before the outcome is checked, so that test output is not cut off as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // 481078 = 54 header + 1024 colour table + 480000 pixels (0x75736). The pixel offset is 0x436 =
 // 1078, and 800 = 0x320 and 600 = 0x258. Rows of 800 bytes are already a multiple of 4, so there
@@ -65,6 +98,7 @@
 }
 
 // The written file must equal IndexedBmpBytes exactly, and no ".part" file may be left beside it.
+// A second picture that is cut short must fail and leave the first one under the name.
 // A path in a missing directory must fail, with a reason containing "cannot create".
 TEST(BmpFile, WritesWholeFileOrReportsWhy) {
     const auto dir = std::filesystem::temp_directory_path() / "tidemar-bmp-test";
@@ -73,10 +107,21 @@
     std::string reason;
     const auto path = (dir / "picture.bmp").string();
     ASSERT_TRUE(WriteIndexedBmp(path, 596, 506, pixels.data(), CountingColors(), &reason)) << reason;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, IndexedBmpBytes(596, 506, pixels.data(), CountingColors()));
+    const auto picture = IndexedBmpBytes(596, 506, pixels.data(), CountingColors());
+    EXPECT_EQ(StoredBytes(path), picture);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    const std::vector<uint8_t> other(596 * 506, 4);
+    std::string cutReason;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = WriteIndexedBmp(path, 596, 506, other.data(), CountingColors(), &cutReason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(cutReason.empty());
+    EXPECT_EQ(StoredBytes(path), picture);
 
     EXPECT_FALSE(
         WriteIndexedBmp((dir / "no-such-dir" / "x.bmp").string(), 596, 506, pixels.data(), CountingColors(), &reason));
@@ -136,8 +181,7 @@
     const std::vector<uint8_t> bytes = {'B', 'M', 1, 2, 3};
     ASSERT_TRUE(file.WriteAndClose(bytes, &reason)) << reason;
     EXPECT_FALSE(file.IsOpen());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(StoredBytes(path), bytes);
 
     BmpOutputFile missing;
     EXPECT_FALSE(missing.Create((dir / "no-such-dir" / "x.bmp").string(), &reason));
@@ -151,9 +195,48 @@
     std::filesystem::remove_all(dir);
 }
 
-// SIGXFSZ is ignored so that crossing the limit makes the write fail instead of ending the
-// process. The old limit and handler are restored before any EXPECT runs, so the rest of the run
-// is not affected. A failed write must remove the partly written file.
+// The older file and the leftover ".part" are both longer than the new bytes, so a stale tail of
+// either would fail the comparison.
+TEST(BmpFile, WholeFileReplacesAnOlderFileAndALeftoverPart) {
+    const auto dir = std::filesystem::temp_directory_path() / "tidemar-bmp-whole-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "whole.bmp").string();
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'a');
+    std::ofstream(path + ".part", std::ios::binary) << std::string(9000, 'b');
+    const std::vector<uint8_t> bytes = {'B', 'M', 1, 2, 3};
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(path, bytes, &reason)) << reason;
+    EXPECT_EQ(StoredBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    std::filesystem::remove_all(dir);
+}
+
+// The write stops before the rename, so the older file must still be there byte for byte, and the
+// cut-off ".part" must be gone.
+TEST(BmpFile, FailedWholeFileWriteKeepsTheOlderFile) {
+    const auto dir = std::filesystem::temp_directory_path() / "tidemar-bmp-keep-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "kept.bmp").string();
+    const std::vector<uint8_t> older = {'B', 'M', 1, 2, 3};
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(path, older, &reason)) << reason;
+    reason.clear();
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = WriteWholeFile(path, std::vector<uint8_t>(481078, 7), &reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(StoredBytes(path), older);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    std::filesystem::remove_all(dir);
+}
+
+// A failed write must remove the partly written file.
 TEST(BmpFile, FailedWriteRemovesTheFile) {
     const auto dir = std::filesystem::temp_directory_path() / "tidemar-bmp-full-test";
     std::filesystem::remove_all(dir);
@@ -162,16 +245,12 @@
     BmpOutputFile file;
     std::string reason;
     ASSERT_TRUE(file.Create(path, &reason)) << reason;
-    // A file size limit stands in for a full disk: the write stops part-way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = file.WriteAndClose(std::vector<uint8_t>(481078, 7), &reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = file.WriteAndClose(std::vector<uint8_t>(481078, 7), &reason);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(path));  // no cut-off picture under the name
